The codec benchmarks time whole comment compression and decompression beside the bare libbz2 calls, so the gap between the two shows only as one lump. Nothing says how much of it comes from the 6-bit character coding, which is the first thing to know before tuning the codec. I want that coding timed alone in both directions, at the same three sizes and on the same generated text, with throughput on the same uncompressed basis. The raw decompression benchmark should also report an error when its input cannot be compressed, instead of timing a meaningless call.

The benchmarks come in pairs: the bare libbz2 call and the codec, once for compressing and once for decompressing, each registered with kSizes. With three sizes that gives twelve rows. The comment above the helpers says that each pair shows what the codec adds, and that is exactly as far as the numbers go. If the codec row is slower than the raw row, I cannot tell whether the time goes into the 6-bit coding or into copying and converting strings around it.

The coding is the natural part to isolate, because the codec header already exports it as two free functions. Encode6 turns every whole group of three bytes into four characters, and Decode6 turns every whole group of four codes back into three bytes. Both can be called from here without touching the library, so the missing measurement needs only two more benchmarks, BM_Encode6 and BM_Decode6.

I considered timing the coding inside the existing codec benchmarks by pausing and resuming the timer, but the codec does its work behind a single call, so there is no point at which the benchmark could pause. Writing a copy of the codec's steps in the benchmark would allow it, but that copy would measure itself and could drift from the real codec. Calling the exported functions directly measures the code that ships.

For the encoding side I need a bzip2 stream as input, because that is what gets encoded in practice. BM_RawDecompress already builds one in its setup, with block size 1 and an output buffer of the input size plus 1024 bytes. I move that into a helper, Pack, which returns a vector cut to the compressed length. Both benchmarks then start from a stream made with the same parameters, and BM_RawDecompress keeps the name packedSize so that its timed call can stay as it is.

The present setup in BM_RawDecompress discards the result of BZ2_bzBuffToBuffCompress. If that call failed, packedSize would probably still hold the buffer capacity, which is 2048 for a 1024-byte text, and the loop would time decompression of bytes that are not a valid stream. The row would look normal. Pack compares the result with BZ_OK and returns an empty vector otherwise, and its two users turn that into SkipWithError followed by a return. A successful stream is never empty, so emptiness is a safe signal.

Encode6 has one trap: it ignores a partial group at the end. A packed stream of 100 bytes would give 33 groups, hence 132 characters, and the last byte would be silently left out. Filling the bytes with zeros up to the next multiple of three makes that 102 bytes, 34 groups and 136 characters. A stream of 99 bytes is already whole and stays at 99, because (99 + 2) / 3 * 3 is 99 in integer arithmetic. The effect on time is negligible, but the benchmark then covers the whole stream.

For the decoding side I prefer the real stored form to the output of my own padding, so BM_Decode6 runs CompressComment on the generated text and decodes the result. CompressComment returns true when the text is in compressed form afterwards, so a false result leads to a skipped benchmark rather than to the decoding of plain RTF. Decode6 takes the low 8 bits of the stored characters as bytes, so I narrow the wide string once before the loop. That leaves the narrowing out of the measured time, which is right for a benchmark of Decode6 alone, but it means that this row is a lower bound for the non-bzip2 part of decompression.

Throughput needs a deliberate choice. The two coding functions see only the packed data, which is probably far smaller than the RTF text, so counting their own input would give a rate that cannot be compared with the other rows. I report state.iterations() * state.range(0) as BM_RawDecompress does. For the 1024 size each iteration counts as 1024 bytes, whatever the length of the packed stream, and rows of one size can be compared directly. The comment at the top of the namespace has to say this, since the timed call no longer always handles the uncompressed text or produces it.

Both functions return their result by value, so the allocation of the output falls inside the loop. That matches the rule already stated in the comment, that the output buffer counts towards the result. I bind the result to a local and pass its data() to DoNotOptimize, which keeps the result alive without depending on how that function treats a class type.

In the registrations I place each coding benchmark between the raw and the codec benchmark of its direction, so the output reads as libbz2, coding, codec. The existing names and their relative order stay, so a filter on an old name still selects the same benchmark. The total grows from twelve rows to eighteen, and kSizes still has to be defined above all the registrations.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All eighteen rows should appear without an error. The raw and coding rows together should probably stay at or below the codec row of the same size, allowing for noise, with the remainder being string copies and conversions. If the coding takes most of the gap, that is where tuning pays off.

@@ -1,5 +1,5 @@
 // Compressing and decompressing comments of 1 KiB, 64 KiB and the largest admitted size,
-// beside the bare libbz2 buffer calls on the same bytes.
+// beside the bare libbz2 buffer calls and the bare 6-bit coding for the same text.
 
 #include "comments/CommentCodec.h"
 
@@ -11,9 +11,11 @@
 namespace {
 
 // Times the comment codec and the bare libbz2 calls over the same generated text at three sizes,
-// so that each pair shows what the codec adds. Input is built before the timed loop, while the
-// working copy or output buffer is made inside it and counts towards the result. Throughput is
-// given in uncompressed bytes on both the compressing and decompressing sides.
+// so that each pair shows what the codec adds, and the 6-bit coding alone, so that its share of
+// that addition shows as well. Input is built before the timed loop, while the working copy or
+// output buffer is made inside it and counts towards the result. Throughput is given in
+// uncompressed bytes in every benchmark, even where the timed call sees only the packed data, so
+// that the rows of one size compare directly.
 constexpr size_t kLargest = 458745; // the longest RTF text the comment pages accept
 
 std::wstring Rtf(size_t size) {
@@ -34,6 +36,18 @@
     // Narrows each character to one byte, which loses nothing because the generated text is pure
     // ASCII.
     return {text.begin(), text.end()};
+}
+
+// The bzip2 stream of the bytes with block size 1, or an empty vector when libbz2 fails.
+std::vector<char> Pack(std::vector<char> in) {
+    std::vector<char> packed(in.size() + 1024);
+    auto size = static_cast<unsigned>(packed.size());
+    if (BZ2_bzBuffToBuffCompress(packed.data(), &size, in.data(),
+                                 static_cast<unsigned>(in.size()), 1, 0, 0) != BZ_OK) {
+        return {};
+    }
+    packed.resize(size);
+    return packed;
 }
 
 void BM_CompressComment(benchmark::State& state) {
@@ -71,10 +85,12 @@
 
 void BM_RawDecompress(benchmark::State& state) {
     std::vector<char> in = Bytes(Rtf(static_cast<size_t>(state.range(0))));
-    std::vector<char> packed(in.size() + 1024);
-    auto packedSize = static_cast<unsigned>(packed.size());
-    BZ2_bzBuffToBuffCompress(packed.data(), &packedSize, in.data(),
-                             static_cast<unsigned>(in.size()), 1, 0, 0);
+    std::vector<char> packed = Pack(in);
+    if (packed.empty()) {
+        state.SkipWithError("the input could not be compressed");
+        return;
+    }
+    const auto packedSize = static_cast<unsigned>(packed.size());
     for (auto _ : state) {
         std::vector<char> out(in.size() * 10);
         auto size = static_cast<unsigned>(out.size());
@@ -84,13 +100,46 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Encode6(benchmark::State& state) {
+    const std::vector<char> packed = Pack(Bytes(Rtf(static_cast<size_t>(state.range(0)))));
+    if (packed.empty()) {
+        state.SkipWithError("the input could not be compressed");
+        return;
+    }
+    // Encode6 ignores a partial group, so the end is filled up to a whole group of three bytes.
+    std::vector<unsigned char> groups(packed.begin(), packed.end());
+    groups.resize((groups.size() + 2) / 3 * 3);
+    for (auto _ : state) {
+        std::wstring text = Encode6(groups.data(), groups.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Decode6(benchmark::State& state) {
+    std::wstring stored = Rtf(static_cast<size_t>(state.range(0)));
+    if (!CompressComment(stored)) {
+        state.SkipWithError("the input could not be compressed");
+        return;
+    }
+    // Decode6 takes bytes; narrowing the stored characters is left out of the timing.
+    const std::vector<unsigned char> codes(stored.begin(), stored.end());
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes = Decode6(codes.data(), codes.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Must stay above the registrations, which read it during static initialisation in order of
 // definition.
 const std::vector<int64_t> kSizes = {1024, 64 * 1024, static_cast<int64_t>(kLargest)};
 
 BENCHMARK(BM_RawCompress)->ArgsProduct({kSizes});
+BENCHMARK(BM_Encode6)->ArgsProduct({kSizes});
 BENCHMARK(BM_CompressComment)->ArgsProduct({kSizes});
 BENCHMARK(BM_RawDecompress)->ArgsProduct({kSizes});
+BENCHMARK(BM_Decode6)->ArgsProduct({kSizes});
 BENCHMARK(BM_DecompressComment)->ArgsProduct({kSizes});
 
 } // namespace
